When a check in the report preview tests fails, the output often says only that something was false. A timed-out wait does not tell how far the report came or why it stalled, a missing menu action does not tell which actions exist, and a bad export does not tell what was written. The checks on the two reports opened after a query do not say whether a report ended early. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

The tests I am looking at run a report inside a window and then look at the result from outside. When a check fails, the useful facts are in the window: its status text, the state of the run, the number of rows laid out, the number of pages and the fetch error, if there is one. The present checks throw these facts away. They matter most for failures that depend on timing, because such a failure may not come back when someone runs the test again locally.

The clearest case is `waitForTheEnd`. It calls `QTest::qWaitFor` with a limit of 20000 milliseconds and wraps the result in a bare `EXPECT_TRUE`. If the limit passes, the log holds the text of the expression, the value false and the line inside the helper. A test that waits for several previews does not even say which one was still running. The two waits for the endless report, one for at least 2 pages and one for at least 3, have the same weakness.

A successful wait can hide a problem as well. The condition is only that the viewer is no longer running, and a run that ended early because a fetch failed satisfies it just as a finished run does. In the test of the Reports commands, the first sign of such a failure would then be a wrong number of `Detail` bands further down. The reader of the log would see a wrong count and would have to guess between a failed query, missing rows and a layout fault.

The program already offers what is needed to tell these apart. `ReportViewer::reportSource` gives the `ReportRunner`, which has `state()`, `rowCount()` and `pages()`, and its report has `fetchError()`. I therefore write one function, `previewState`, that puts the window title, the status text and these values into one sentence. `runStateName` turns the five values of `ReportRunner::State` into words, because a number for an enum value would send the reader to the header.

`reportSource` can be null. It is null for a preview that never ran a report, and also after a document has been opened, since `loadDocument` drops the report source. `previewState` must not crash while it explains another failure, so it returns the title, the status and "no report source" in that case. The runner's page collection holds finished pages only, so the sentence says "finished pages"; a page still being laid out is not counted there.

Take the endless report as an example, and suppose the wait for 2 pages runs out after 40 rows and 1 page. Under the present lines the log says that the `qWaitFor` expression was false. Under the new lines it also gives the title "Endless", the current status text and "report running after 40 rows on 1 finished pages". That points to a slow machine or slow layout. If the row count were 0 with the state "not started", the same line would point to the timer that drives the run.

The `trigger` helper has a smaller gap. When `findChild` finds no action, the message is just the name that was asked for. The likely causes are a renamed action or a search in the wrong window, and both become obvious once the existing names are printed. `actionNames` collects the object names of the actions below the widget. It leaves out unnamed actions, because separators and actions that Qt creates itself probably have no name and would only add empty entries.

In the export test, one loop goes through five actions, and several of its checks do not name the action. The comparison of the directory listing and the checks on title, preset name and filter would fail with a line number that is shared by all five rounds. A `SCOPED_TRACE` with `c.action` at the top of the loop body puts the action into every failure of that round, including one raised inside `trigger`. This is better than appending the name to each check, because a check added to the loop later is covered too.

The last check in that loop tests the first bytes of the written file. `fileBytes` returns an empty array for a missing file, so a file that was never written and a file with wrong contents fail in the same way today. `fileStart` separates them. If the HTML export writes nothing, the message is "list.HTM was not written". If the file held only the six characters `<html>`, the present lines would print just `miFHTMLExport`, while the new ones print "list.HTM: 6 bytes, first bytes [3c 68 74 6d 6c 3e]".

I print the bytes in hex because some of the formats are binary: the report document starts with the byte 0x89, and the spreadsheet file starts with `PK`. Raw bytes could garble a log or be cut at a zero byte when they pass through a `const char*`. Sixteen bytes are enough, since the longest expected start in the cases, `<!DOCTYPE html>`, has 15 characters. For the cancelled dialog I keep the second listing in a variable and print it, so that a stray file is named in plain text.

For the two reports opened after the query I use `SCOPED_TRACE` again, this time with the `previewState` of each preview. The trace text is built at the point where the macro stands, so its position matters. Before the wait it would record a run in progress, whereas after the wait both runs are normally over and the text gives their final state. The band counts, the titles and the page texts checked below it then all carry the explanation. A count that differs from the row count hints at the layout, and a low row count hints at the query.

One alternative would be a `PrintTo` overload for `QString`, so that Google Test prints Qt strings readably everywhere. I do not want that in a single test source. If other sources in the same test program compare `QString` values without the overload, the printing templates would differ between translation units, which breaks the one-definition rule. It would also add nothing to the boolean waits, which are the main problem. Logging progress with `qDebug` during each run is no better, because it would fill the log of every passing run.

The cost for passing tests is small. Google Test evaluates the text streamed after an assertion only when the assertion fails, so `previewState`, `actionNames` and `fileStart` do not run there in a passing test. The exceptions are the traces, which build two short strings after the wait and store one action name per loop round. `qPrintable` points into a temporary, but the temporary lives until the end of the full expression, and by then the message has been copied.

No condition changes: each wait keeps its limit, each comparison keeps its expected value, and the directory check compares the same listing as before. The new words appear only in messages, so no test has to pin them down, and a test for the wording would just get in the way of improving it. The way to verify the work is to break one expectation by hand for each kind of check, for example by asking for an action name that does not exist, and to read the output. Then the expectation goes back as it was and the whole suite has to pass.

@@ -108,6 +108,66 @@
     PrinterDialogs* m_previous;
 };
 
+// The texts of the next four functions only explain failed checks; no check compares them.
+
+const char* runStateName(ReportRunner::State state)
+{
+    switch (state) {
+    case ReportRunner::State::NotStarted:
+        return "not started";
+    case ReportRunner::State::Running:
+        return "running";
+    case ReportRunner::State::Finished:
+        return "finished";
+    case ReportRunner::State::Stopped:
+        return "stopped";
+    case ReportRunner::State::EndedEarly:
+        return "ended early";
+    }
+    return "in an unknown state";
+}
+
+// What a preview says about itself, how far its report has come, and why its data ended early.
+QString previewState(const frmPreview& p)
+{
+    const QString text =
+        QStringLiteral("\"%1\", status \"%2\": ").arg(p.windowTitle(), p.statusText());
+    // An empty preview and an opened document have no report source.
+    const ReportRunner* source = p.viewer()->reportSource();
+    if (!source)
+        return text + QStringLiteral("no report source");
+    QString run = QStringLiteral("report %1 after %2 rows on %3 finished pages")
+                      .arg(QString::fromLatin1(runStateName(source->state())))
+                      .arg(source->rowCount())
+                      .arg(source->pages()->count());
+    if (const auto& error = source->report().fetchError())
+        run += QStringLiteral(", fetch error: ") + error->description();
+    return text + run;
+}
+
+// The object names of the actions below w, for an action that was not found there.
+QString actionNames(const QWidget& w)
+{
+    QStringList names;
+    for (const QAction* a : w.findChildren<QAction*>())
+        if (!a->objectName().isEmpty())
+            names << a->objectName();
+    return names.isEmpty() ? QStringLiteral("(no named actions)")
+                           : names.join(QStringLiteral(", "));
+}
+
+// A file's name, size and first bytes, in hex because some of the formats are binary.
+QString fileStart(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return file.fileName() + QStringLiteral(" was not written");
+    return QStringLiteral("%1: %2 bytes, first bytes [%3]")
+        .arg(file.fileName())
+        .arg(file.size())
+        .arg(QString::fromLatin1(fileBytes(path).left(16).toHex(' ')));
+}
+
 class Preview : public ViewerWindowFixture {
 protected:
     // With no report the preview stays empty; the connection string defaults to the audit
@@ -142,7 +202,8 @@
     {
         // Waits up to 20 seconds for the run to end, processing events meanwhile, because the
         // report runs while events are processed.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !p.viewer()->isRunning(); }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !p.viewer()->isRunning(); }, 20000))
+            << "still running: " << qPrintable(previewState(p));
     }
 
     static void trigger(QWidget& w, const char* action)
@@ -150,7 +211,8 @@
         // Looks for the action by object name among all of w's children; a failed ASSERT here
         // returns only from this helper.
         auto* a = w.findChild<QAction*>(QLatin1String(action));
-        ASSERT_TRUE(a) << action;
+        ASSERT_TRUE(a) << action << " is not among the actions of \"" << qPrintable(w.windowTitle())
+                       << "\": " << qPrintable(actionNames(w));
         a->trigger();
     }
 
@@ -252,12 +314,16 @@
     // Each action runs twice: first the dialog is cancelled, then a name is chosen. "saved" gains
     // .rdf and "list" gains .xlsx, while names that already end in the extension are kept.
     for (const auto& c : cases) {
+        // Names the action in every failure of this round, also in one raised inside trigger.
+        SCOPED_TRACE(c.action);
         const QStringList before = QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden);
         messages.chooseFile(std::nullopt);
         trigger(p, c.action);
         // Hidden files are listed too, so a cancelled export that left even a hidden file behind
         // would fail this check.
-        EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden), before);
+        const QStringList after = QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(after, before) << "files after the cancelled dialog: "
+                                 << qPrintable(after.join(QStringLiteral(", ")));
         messages.chooseFile(path(c.chosen));
         trigger(p, c.action);
         // Two dialogs per action, cancelled and answered, both with the same title, preset and
@@ -272,7 +338,7 @@
         // Cleared so each action's dialogs are counted on their own.
         messages.filesAsked.clear();
         const QByteArray written = fileBytes(path(c.written));
-        EXPECT_TRUE(written.startsWith(c.starts)) << c.action;
+        EXPECT_TRUE(written.startsWith(c.starts)) << qPrintable(fileStart(path(c.written)));
     }
     EXPECT_TRUE(messages.shown.empty())
         << qPrintable(messages.shownTexts().join(QLatin1Char('\n')));
@@ -322,7 +388,8 @@
     frmPreview& p = preview(std::make_unique<EndlessReport>());
     // Waits until the endless report has made at least two pages, so it is still running when the
     // file is opened.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.viewer()->view()->pages()->count() >= 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.viewer()->view()->pages()->count() >= 2; }))
+        << "fewer than 2 pages: " << qPrintable(previewState(p));
     const auto running = p.viewer()->view()->pages();
 
     QFile broken(path("broken.rdf"));
@@ -360,8 +427,10 @@
     frmPreview& p = preview(std::make_unique<EndlessReport>());
     ReportViewer& arv = *p.viewer();
     // Three pages made, and the status line shows the running text.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arv.view()->pages()->count() >= 3; }));
-    EXPECT_TRUE(p.statusText().startsWith(QStringLiteral("Running the report... ")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arv.view()->pages()->count() >= 3; }))
+        << "fewer than 3 pages: " << qPrintable(previewState(p));
+    EXPECT_TRUE(p.statusText().startsWith(QStringLiteral("Running the report... ")))
+        << qPrintable(previewState(p));
     auto* stop = arv.findChild<QAction*>(QStringLiteral("arvStop"));
     EXPECT_EQ(stop->text(), QStringLiteral("Stop"));
     EXPECT_TRUE(stop->isEnabled());
@@ -447,6 +516,10 @@
     ASSERT_EQ(previews().size(), 3);
     for (frmPreview* p : previews())
         waitForTheEnd(*p);
+    // The wait is also over when a report ended early, so the failures below say how both runs
+    // came out. The texts are made here, after the wait, to hold the final states.
+    SCOPED_TRACE(qPrintable(previewState(*previews()[1])));
+    SCOPED_TRACE(qPrintable(previewState(*previews()[2])));
     const auto list = previews()[1]->viewer()->pagesToUse();
     EXPECT_EQ(previews()[1]->windowTitle(), QStringLiteral("Transaction List"));
     // The report has six Detail bands although the grid showed two rows, since it runs the last
